Copying a designation from the top of an asset page is unreliable. The title on display has line breaks inserted for the current width and may be cut, so selecting and copying it can give a broken or partial name. The asset number also has to be selected by hand before it can be copied.

Right-clicking the title should offer to copy the whole designation exactly as recorded, and right-clicking the number should offer to copy the number, both without selecting anything first. Copying the current selection and selecting all must remain available in those menus.

The title holds two versions of its text. `complet_` is the designation as received, while the base class holds a copy with line breaks inserted for the current width, which may also be cut. The comment above the `TitreFiche` constructor says as much and warns against wrapping from `text()`. That protects the layout, but not a user who selects the title and copies it, because the selection is made on the displayed text.

Take the designation "Groupe électrogène de secours" at a width where it breaks after "électrogène". The label holds "Groupe électrogène", a line break, then "de secours", so selecting everything and copying puts two lines on the clipboard. With the new entry the clipboard receives `complet_`, which is "Groupe électrogène de secours" on one line. When the title is too long and the label shows a cut text, today's copy loses the end of the name, whereas the new entry still gives all of it. If the recorded designation contains a line break of its own, that break is copied too, since the value is passed on as it stands.

The number has a milder problem. It is created with `setWordWrap(false)`, so its text is not altered, but it must be selected before it can be copied. For a number such as "IMM-0042", one right-click and one choice should be enough. The title and the number need the same menu with a different label and a different source, so I write one local function, `poserMenuCopie`, and call it for both.

I considered rewriting the selection on its way to the clipboard by turning the inserted breaks back into spaces. That is wrong for a word that had to be split in the middle, and it cannot recover text that was cut. Reading `complet_` directly avoids both problems. Showing the full text in the tooltip, as the constructor already does, helps with reading but gives nothing to copy.

`QLabel` builds its standard context menu internally and offers no public way to extend it. I therefore set `Qt::CustomContextMenu` and build the menu on `customContextMenuRequested`. Since this replaces the standard menu, I must put back its two useful entries for selectable text: copying the selection, enabled only when there is one, and selecting all. `selectedText()` separates paragraphs with U+2029, so I convert that character to an ordinary line break, which is what the label's own copy command produces. The selection entry therefore keeps giving the displayed text, and the first entry is the one that gives the whole value.

Lifetime needs some care. The number's label can be deleted and rebuilt when the asset is refreshed, possibly while its menu is open. A blocking `exec` would then return into a destroyed object. I make the menu a child of the label, show it with `popup`, and set `Qt::WA_DeleteOnClose`. If the label is deleted, the menu goes with it, and otherwise the menu disposes of itself once closed.

The value to copy is supplied by a function that runs when the entry is chosen. For the title it returns `complet_` at that moment, so a designation replaced through `definirTexte` is copied in its new form without reinstalling the menu. For the number, a captured copy of `*bien.numero` is enough, because that label is created with that very number. No public signature changes, and the four Qt headers for the menu, its actions and the clipboard are the only new includes.

A test should build a narrow title whose `text()` contains a line break, emit `customContextMenuRequested`, trigger the first action of the resulting `QMenu`, and compare the clipboard with `texteComplet()`. It should repeat this after `definirTexte` to confirm that the new designation is copied. For the number, it should find `fiche-numero` and check that its first action copies the number with nothing selected. It is also worth checking that the selection entry is disabled without a selection, and that selecting all then makes `hasSelectedText()` true.

@@ -5,7 +5,8 @@
  * what is shown with what is wanted before touching anything. The title keeps its full text apart
  * from the wrapped text on display, and derives its heights from the same line breaking that
  * produces that text. The tab bar only draws and reports: a click goes to the callback received at
- * construction, and the highlighted tab is fixed when the bar is created.
+ * construction, and the highlighted tab is fixed when the bar is created. The title and the number
+ * each carry a context menu that copies their whole value, whatever is shown or selected.
  */
 #include "register/fiche/entete_fiche_bien.h"
 
@@ -17,8 +18,12 @@
 #include "ui/texte_peint.h"
 #include "ui/tuile_icone.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
@@ -26,6 +31,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Menu contextuel d'un texte sélectionnable : sa valeur entière d'abord, sans rien sélectionner,
+// puis ce que le menu de QLabel offrait déjà. `entier` est relu au moment de copier.
+void poserMenuCopie(TexteSelectionnable *etiquette, const QString &libelle, const std::function<QString()> &entier)
+{
+    etiquette->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(etiquette, &QWidget::customContextMenuRequested, etiquette,
+                     [etiquette, libelle, entier](const QPoint &position) {
+        // The label owns the menu and popup does not block, so a refresh that deletes the label
+        // while the menu is open simply takes the menu with it.
+        auto *menu = new QMenu(etiquette);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(libelle, etiquette, [entier] { QGuiApplication::clipboard()->setText(entier()); });
+        menu->addSeparator();
+        // selectedText separates paragraphs with U+2029; the clipboard gets ordinary line breaks.
+        QString selection = etiquette->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QAction *copier = menu->addAction(QStringLiteral("Copier la sélection"), etiquette,
+                                          [selection] { QGuiApplication::clipboard()->setText(selection); });
+        copier->setEnabled(!selection.isEmpty());
+        menu->addAction(QStringLiteral("Tout sélectionner"), etiquette,
+                        [etiquette] { etiquette->setSelection(0, int(etiquette->text().size())); });
+        menu->popup(etiquette->mapToGlobal(position));
+    });
+}
+
+} // namespace
+
 // The base class will hold the text with line breaks inserted for the current width, so complet_
 // is the only full source. Wrap from it and never from text(), which may already be cut.
 TitreFiche::TitreFiche(const QString &texte, StyleTexte style, QWidget *parent)
@@ -35,6 +69,8 @@
     setWordWrap(false);
     setToolTip(texte.toHtmlEscaped());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Copies complet_, never the displayed text with its inserted breaks and possible ellipsis.
+    poserMenuCopie(this, QStringLiteral("Copier la désignation"), [this] { return complet_; });
 }
 
 void TitreFiche::definirTexte(const QString &texte)
@@ -223,6 +259,7 @@
         numero_->setObjectName(QStringLiteral("fiche-numero"));
         // Un numéro se lit d'un tenant : jamais coupé à un tiret.
         numero_->setWordWrap(false);
+        poserMenuCopie(numero_, QStringLiteral("Copier le numéro"), [numero = *bien.numero] { return numero; });
         flux_->addWidget(numero_);
     }
     for (const auto &[texte, ton] : voulus) {
